The command table is maintained by hand, and nothing checks it. A rule whose verb is written in lower case builds cleanly but can never be found. A second rule for a verb that is already listed also builds. So does an alias whose login or argument requirement differs from that of the verb whose handler it shares. Such slips only surface when a client happens to send the affected verb. The build should fail with a clear message on any of these three mistakes. Lookups and the list of verbs must stay exactly as they are today.

`kCommands` is a constant table in which each `CommandRule` carries a verb, a login flag, an argument flag and a `Session` handler. The compiler checks the types of those four fields and nothing else. The table still relies on rules that its types do not express. `FindCommand` scans it with `rule.verb == verb`, and its comment says that the verb passed in must already be upper-cased, so the table's own spelling has to be upper case as well. The file comment also says that the X-prefixed verbs reuse the handlers of their plain forms, which only makes sense if an alias also has the same requirements.

Each of these assumptions is easy to break when a rule is added. If someone writes `CommandRule{"appe", true, true, &S::cmdAppe}`, the table compiles today. A client's APPE arrives as `"APPE"`, the exact comparison with `"appe"` is false, and the verb is unknown to the server although it has a rule. A second `"STOR"` entry compiles too, and then two rules claim one verb while a lookup can hand back only one of them. An alias such as `{"XSTO", true, false, &S::cmdStor}` would compile with an argument flag that contradicts the STOR rule, which requires an argument.

The table is already `constexpr`, so its contents are known at compile time and the compiler can check them. I therefore want three small `constexpr` predicates next to the table, each with its own `static_assert`. A check at startup would also find the mistakes, but it would need a way to report failure and would run in every server process for data that cannot change after the build. Upper-casing inside `FindCommand` would only hide the first mistake, and it would change what the lookup accepts. Deriving aliases from their plain forms would remove the third mistake, but it would mean restructuring `CommandRule`, which is declared in a header, and that is too much for this need.

The first predicate, `VerbsAreUpperCase`, requires a non-empty verb made only of the letters A to Z. For `"appe"`, `find_first_not_of` returns 0 rather than `npos`, so the predicate is false and the build stops. For `"APPE"` it returns `npos` and the rule passes. Rejecting an empty verb belongs here because an empty string has no character that could fail the letter test, so it would otherwise slip through. Digits are refused as well, which is deliberate: a verb that needs one should prompt a conscious change to this check.

The other two predicates compare every pair of rules, with the second index starting at `i + 1` so that a rule is never compared with itself. `VerbsAreUnique` fails when two verbs are equal. `AliasesAgree` looks at rules with the same handler and fails when either flag differs. I compare handlers rather than look for an X prefix, because the shared handler is what really makes two verbs aliases, whatever they are called. With 39 rules there are 741 pairs, which is a trivial amount of work for the compiler. Three separate assertions also let each message say which assumption is broken.

Nothing changes at run time. The session calls `FindCommand(verb)` and another part of the server iterates over `CommandVerbs()`; both read the same table in the same order as before. The index loops need `<cstddef>` for `std::size_t`, so I include it directly. The comment on `FindCommand` can now promise that at most one rule matches, and the file comment should mention the checks so that whoever adds a verb knows why the build may refuse it.

The successful build is itself the test that the present table meets all three conditions. An ordinary test can still pin down that `FindCommand("STOR")` finds a rule and that `FindCommand("stor")` gives none, since the lookup stays case-sensitive. The failing side cannot live in a normal test, because such a table does not compile. I would try it by hand once, with a lower-case verb, a repeated verb and a mismatched alias in turn, and confirm that each one triggers its own message.

@@ -3,13 +3,15 @@
  * up in it. Each rule gives a verb, whether it needs a login, whether it needs an argument, and
  * the Session member that serves it. The X-prefixed verbs reuse the handlers of their plain forms.
  * Only USER, PASS, QUIT, SYST, FEAT, OPTS, NOOP and HELP are marked as allowed without a login. Of
- * all 39 rules, LIST and NLST are among those that take no required argument.
+ * all 39 rules, LIST and NLST are among those that take no required argument. The table is checked
+ * while compiling: verbs are upper-case and unique, and rules that share a handler share a policy.
  */
 #include "ftp/server/command_table.h"
 
 #include "ftp/server/session.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvel::ftp::server {
 namespace {
@@ -40,11 +42,49 @@
     CommandRule{"APPE", true, true, &S::cmdAppe},
 };
 
+// FindCommand is given upper-cased verbs and compares exactly; no other spelling would be found.
+constexpr bool VerbsAreUpperCase() {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const CommandRule& rule : kCommands) {
+        if (rule.verb.empty() || rule.verb.find_first_not_of(kLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VerbsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].verb == kCommands[j].verb)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rules with the same handler are aliases and must need the same login and argument.
+constexpr bool AliasesAgree() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandRule& a = kCommands[i];
+            const CommandRule& b = kCommands[j];
+            if (a.handler == b.handler &&
+                (a.needsLogin != b.needsLogin || a.needsArgument != b.needsArgument))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VerbsAreUpperCase(), "every verb must consist of upper-case letters");
+static_assert(VerbsAreUnique(), "a verb must have only one rule");
+static_assert(AliasesAgree(), "verbs that share a handler must share their policy");
+
 } // namespace
 
 // A linear scan with an exact, case-sensitive comparison, so the verb must already be upper-cased,
-// as VerbOf does. The returned pointer points into the static table and stays valid for the
-// program's life.
+// as VerbOf does. Verbs are unique, so at most one rule matches. The returned pointer points into
+// the static table and stays valid for the program's life.
 const CommandRule* FindCommand(std::string_view verb) {
     for (const CommandRule& rule : kCommands) {
         if (rule.verb == verb)
